The last round of the table-based AES code is written out by hand wherever it is needed. Encryption, one-block decryption and two-block decryption each spell out four output words as four masked S-box lookups, and SubWord repeats the same pattern for the key schedule. The only parts that matter, which table is used and which state word supplies each byte, are buried among identical masks, so a wrong index is easy to miss in review. Please have that masked lookup stated once, so the word order of each last round is readable at a glance. Results must stay exactly the same.

The last AES round skips MixColumns, so each output word is built from four substituted bytes, one from each of four state words. The present code writes this as `(Te4[b0(..)] & 0xFF000000) ^ (Te4[b1(..)] & 0x00FF0000) ^ (Te4[b2(..)] & 0x0000FF00) ^ (Te4[b3(..)] & 0x000000FF)`, then XORs in a round-key word. `encrypt_state` does it four times with `Te4`. `decrypt_state` does it four times with `Td4`, and the `NORVEK_DLAST` macro spells out the same four decryption words again. `TableSubWord` is a further instance, where all four bytes come from the same word `w`.

That makes thirteen written copies of one expression, and they differ in only two things: the table and the order of the source words. Everything else, the masks and the byte extractors, has to match every time. The order is what carries meaning, because it is ShiftRows: encryption takes its columns from t0, t1, t2, t3 for the first word, while decryption takes t0, t3, t2, t1. In the present layout each word spans two lines, so comparing the order in `decrypt_state` with the one in `NORVEK_DLAST` means picking single digits out of a wall of constants.

I want one inline function next to `b0` to `b3` that takes the table and the four source words and returns the combined word without the round key. I call it `sub_bytes`. Passing the table as a pointer lets the same function serve `Te4` and `Td4`, which are both used with exactly these masks. I leave the round-key XOR at the call site, because `TableSubWord` has no round key to add, and because `^ rk[0]` beside the call keeps the index of the key word next to the index of the output word.

A macro would also work, and the two-block code already uses macros, but those exist because they paste names such as `i##0` and `o##0`. The shared expression needs no pasting, so a typed function is the better fit. `NORVEK_DLAST` itself stays, since it still has to turn the prefix `t` or `u` into four variables; its body simply becomes four calls. I also considered having `decrypt_state2` share its whole last round with `decrypt_state`, but one writes to references and the other to arrays, so that would need extra plumbing for little gain.

The middle rounds stay as they are. Each of their four lookups uses a different table and no mask, so they do not fit the same helper, and they already sit on one line per word, where the column order is easy to read.

For a concrete value, take `TableSubWord` with w = 0x00010001. The S-box maps 0x00 to 0x63 and 0x01 to 0x7C, and a `Te4` entry repeats its byte four times, so the present expression keeps 0x63, 0x7C, 0x63 and 0x7C in turn and gives 0x637C637C. `sub_bytes(Te4, w, w, w, w)` applies the same masks to the same four lookups and gives 0x637C637C too. In the last encryption round with t1 = 0x00010000 and t0, t2 and t3 all zero, `s0` is 0x637C6363 ^ rk[0] today, and `sub_bytes(Te4, t0, t1, t2, t3) ^ rk[0]` yields the same word.

The one real risk is permuting the arguments wrongly. In encryption each following word rotates the sequence forward by one: t1, t2, t3, t0 for `s1`, and so on. In decryption the sequence runs backwards from the word's own index: t1, t0, t3, t2 for `s1`. Aliasing is not a concern, because the last rounds read only the temporaries, the table and the round key, and write only the state. Being `NORVEK_INLINE`, the helper adds no call, so the generated code should be practically the same. The table operations have the stack below them wiped up to a fixed size, so it is still worth confirming with the wipe tests that their frames have not grown.

No caller sees a difference, so existing encryption, decryption and key set-up checks on the table path are the right guard. They should cover all three key sizes and both an odd and an even number of CBC blocks for decryption, because the two-block and one-block last rounds are separate pieces of code. A swapped argument in either would corrupt the output there.

@@ -52,6 +52,16 @@
 NORVEK_INLINE uint32_t b1(uint32_t w) { return (w >> 16) & 0xFF; }
 NORVEK_INLINE uint32_t b2(uint32_t w) { return (w >> 8) & 0xFF; }
 NORVEK_INLINE uint32_t b3(uint32_t w) { return w & 0xFF; }
+
+// SubBytes alone, as the last round needs it (no MixColumns): byte i of the
+// result is the substituted byte i of w<i>. `box` is Te4 or Td4, which hold
+// the substituted byte in all four positions. The order of the words is the
+// caller's ShiftRows.
+NORVEK_INLINE uint32_t sub_bytes(const uint32_t* box, uint32_t w0, uint32_t w1, uint32_t w2,
+                                 uint32_t w3) {
+  return (box[b0(w0)] & 0xFF000000) ^ (box[b1(w1)] & 0x00FF0000) ^ (box[b2(w2)] & 0x0000FF00) ^
+         (box[b3(w3)] & 0x000000FF);
+}
 
 // Loop passes of two rounds each.
 NORVEK_INLINE int pass_count(const vantel_aes_key_stKQZP* key) { return round_count(key) / 2; }
@@ -73,14 +83,10 @@
     a2 = Te0[b0(t2)] ^ Te1[b1(t3)] ^ Te2[b2(t0)] ^ Te3[b3(t1)] ^ rk[2];
     a3 = Te0[b0(t3)] ^ Te1[b1(t0)] ^ Te2[b2(t1)] ^ Te3[b3(t2)] ^ rk[3];
   }
-  s0 = (Te4[b0(t0)] & 0xFF000000) ^ (Te4[b1(t1)] & 0x00FF0000) ^ (Te4[b2(t2)] & 0x0000FF00) ^
-       (Te4[b3(t3)] & 0x000000FF) ^ rk[0];
-  s1 = (Te4[b0(t1)] & 0xFF000000) ^ (Te4[b1(t2)] & 0x00FF0000) ^ (Te4[b2(t3)] & 0x0000FF00) ^
-       (Te4[b3(t0)] & 0x000000FF) ^ rk[1];
-  s2 = (Te4[b0(t2)] & 0xFF000000) ^ (Te4[b1(t3)] & 0x00FF0000) ^ (Te4[b2(t0)] & 0x0000FF00) ^
-       (Te4[b3(t1)] & 0x000000FF) ^ rk[2];
-  s3 = (Te4[b0(t3)] & 0xFF000000) ^ (Te4[b1(t0)] & 0x00FF0000) ^ (Te4[b2(t1)] & 0x0000FF00) ^
-       (Te4[b3(t2)] & 0x000000FF) ^ rk[3];
+  s0 = sub_bytes(Te4, t0, t1, t2, t3) ^ rk[0];
+  s1 = sub_bytes(Te4, t1, t2, t3, t0) ^ rk[1];
+  s2 = sub_bytes(Te4, t2, t3, t0, t1) ^ rk[2];
+  s3 = sub_bytes(Te4, t3, t0, t1, t2) ^ rk[3];
 }
 
 // Decrypts the state held in s0..s3 in place (equivalent inverse cipher:
@@ -101,14 +107,10 @@
     a2 = Td0[b0(t2)] ^ Td1[b1(t1)] ^ Td2[b2(t0)] ^ Td3[b3(t3)] ^ rk[2];
     a3 = Td0[b0(t3)] ^ Td1[b1(t2)] ^ Td2[b2(t1)] ^ Td3[b3(t0)] ^ rk[3];
   }
-  s0 = (Td4[b0(t0)] & 0xFF000000) ^ (Td4[b1(t3)] & 0x00FF0000) ^ (Td4[b2(t2)] & 0x0000FF00) ^
-       (Td4[b3(t1)] & 0x000000FF) ^ rk[0];
-  s1 = (Td4[b0(t1)] & 0xFF000000) ^ (Td4[b1(t0)] & 0x00FF0000) ^ (Td4[b2(t3)] & 0x0000FF00) ^
-       (Td4[b3(t2)] & 0x000000FF) ^ rk[1];
-  s2 = (Td4[b0(t2)] & 0xFF000000) ^ (Td4[b1(t1)] & 0x00FF0000) ^ (Td4[b2(t0)] & 0x0000FF00) ^
-       (Td4[b3(t3)] & 0x000000FF) ^ rk[2];
-  s3 = (Td4[b0(t3)] & 0xFF000000) ^ (Td4[b1(t2)] & 0x00FF0000) ^ (Td4[b2(t1)] & 0x0000FF00) ^
-       (Td4[b3(t0)] & 0x000000FF) ^ rk[3];
+  s0 = sub_bytes(Td4, t0, t3, t2, t1) ^ rk[0];
+  s1 = sub_bytes(Td4, t1, t0, t3, t2) ^ rk[1];
+  s2 = sub_bytes(Td4, t2, t1, t0, t3) ^ rk[2];
+  s3 = sub_bytes(Td4, t3, t2, t1, t0) ^ rk[3];
 }
 
 // Two independent blocks through the inverse cipher side by side: CBC
@@ -121,15 +123,11 @@
   o##1 = Td0[b0(i##1)] ^ Td1[b1(i##0)] ^ Td2[b2(i##3)] ^ Td3[b3(i##2)] ^ (k)[1]; \
   o##2 = Td0[b0(i##2)] ^ Td1[b1(i##1)] ^ Td2[b2(i##0)] ^ Td3[b3(i##3)] ^ (k)[2]; \
   o##3 = Td0[b0(i##3)] ^ Td1[b1(i##2)] ^ Td2[b2(i##1)] ^ Td3[b3(i##0)] ^ (k)[3]
-#define NORVEK_DLAST(o, i, k)                                                    \
-  (o)[0] = (Td4[b0(i##0)] & 0xFF000000) ^ (Td4[b1(i##3)] & 0x00FF0000) ^         \
-           (Td4[b2(i##2)] & 0x0000FF00) ^ (Td4[b3(i##1)] & 0x000000FF) ^ (k)[0]; \
-  (o)[1] = (Td4[b0(i##1)] & 0xFF000000) ^ (Td4[b1(i##0)] & 0x00FF0000) ^         \
-           (Td4[b2(i##3)] & 0x0000FF00) ^ (Td4[b3(i##2)] & 0x000000FF) ^ (k)[1]; \
-  (o)[2] = (Td4[b0(i##2)] & 0xFF000000) ^ (Td4[b1(i##1)] & 0x00FF0000) ^         \
-           (Td4[b2(i##0)] & 0x0000FF00) ^ (Td4[b3(i##3)] & 0x000000FF) ^ (k)[2]; \
-  (o)[3] = (Td4[b0(i##3)] & 0xFF000000) ^ (Td4[b1(i##2)] & 0x00FF0000) ^         \
-           (Td4[b2(i##1)] & 0x0000FF00) ^ (Td4[b3(i##0)] & 0x000000FF) ^ (k)[3]
+#define NORVEK_DLAST(o, i, k)                               \
+  (o)[0] = sub_bytes(Td4, i##0, i##3, i##2, i##1) ^ (k)[0]; \
+  (o)[1] = sub_bytes(Td4, i##1, i##0, i##3, i##2) ^ (k)[1]; \
+  (o)[2] = sub_bytes(Td4, i##2, i##1, i##0, i##3) ^ (k)[2]; \
+  (o)[3] = sub_bytes(Td4, i##3, i##2, i##1, i##0) ^ (k)[3]
   uint32_t a0 = x[0] ^ rk[0], a1 = x[1] ^ rk[1], a2 = x[2] ^ rk[2], a3 = x[3] ^ rk[3];
   uint32_t c0 = y[0] ^ rk[0], c1 = y[1] ^ rk[1], c2 = y[2] ^ rk[2], c3 = y[3] ^ rk[3];
   uint32_t t0, t1, t2, t3, u0, u1, u2, u3;
@@ -150,8 +148,7 @@
 // SubWord, S taken from Te4.
 struct TableSubWord {
   NORVEK_INLINE uint32_t operator()(uint32_t w) const {
-    return (Te4[b0(w)] & 0xFF000000) ^ (Te4[b1(w)] & 0x00FF0000) ^ (Te4[b2(w)] & 0x0000FF00) ^
-           (Te4[b3(w)] & 0x000000FF);
+    return sub_bytes(Te4, w, w, w, w);
   }
 };
 
